On the ICU side of the collation, texts that differ only in case always sort in whatever order the locale prescribes. With an English locale "readme" comes before "README", and a user who wants capitals first has no way to say so short of choosing another language. Please let the environment variable COLLATION_CASE_FIRST choose: "upper" for capitals first, "lower" for small letters first, "off" for no case preference even where the locale has one. Comparisons, full keys and short keys must agree under each choice. If the variable is unset, empty or holds another value, the order stays as it is today.

The order of two texts that differ only in case is decided inside ICU, at the third comparison level. `OpenCollator` opens a collator for the locale, sets its strength and turns numeric collation off, but it never touches the attribute that governs case order. That order is therefore whatever the locale's own rules say. The constructor takes its input from `LC_ALL`, `LC_COLLATE` and `LANG`, and these select a language, so a user who likes the language but not its case order is stuck.

ICU already has the right control for this. `UCOL_CASE_FIRST` accepts `UCOL_UPPER_FIRST`, `UCOL_LOWER_FIRST` and `UCOL_OFF`, as well as `UCOL_DEFAULT`, which means the locale's own preference. I only need a way for the user to reach it. An environment variable fits, because the collator is already configured from the environment when it is constructed. The public functions keep their signatures, so their callers need no change.

One alternative is to carry the choice in the locale name as an ICU keyword after an "@". That does not work here, because `CollationLocaleName` drops the modifier before the name reaches this code. Changing that would also change how existing locale settings are read. A separate variable leaves the meaning of the three standard ones alone.

The choice has to reach both collators. `collator_` runs at identical strength and `tertiary_` at tertiary strength, and the header promises that where two short keys differ, they order the texts as the full comparison does. Case order acts at the third level, which both strengths include. If I set it on `collator_` alone, the short keys of "readme" and "README" would still put "readme" first while the comparison put "README" first, and a sort that relies on short keys would go wrong. So the constructor reads the variable once and passes the same value to both `OpenCollator` calls, and the attribute is set inside `OpenCollator`, next to the numeric one.

Take `LANG=en_US.UTF-8` and the texts "readme" and "README". Today the comparison gives -1, so "readme" comes first. With `COLLATION_CASE_FIRST=upper` it gives 1, and both kinds of key put "README" first. With "lower" it stays -1. The texts "README" and "setup" already differ in their first letter at the primary level, so "README" comes before "setup" under every value of the variable.

The value "off" is not the same as leaving the variable unset. Some locales carry a case preference of their own; as far as I know, Danish puts capitals first in ICU's data. There, "off" removes the preference, while an unset variable maps to `UCOL_DEFAULT` and keeps it. An empty or unknown value also maps to `UCOL_DEFAULT`. I prefer that to throwing, because a misspelt preference is no reason to stop the program, and `OpenCollator` is equally lenient when it falls back to "ja" for a locale it cannot open. The names are matched exactly, so "Upper" counts as unknown.

Nothing moves for users who do not set the variable, since `UCOL_DEFAULT` asks for the behaviour the freshly opened collator already has. For users who do set it, the order of packing probably changes with it, which is the point. Keys made under different values must not be compared with each other. Within one process that should not arise, because the value is read only when the collator is constructed. The comment at the top lists the variables the collator is made from, so it has to name the new one.

A test should pin the comparison of "readme" and "README" under each accepted value with an English locale, and check that full keys and short keys give the same sign. It should also check that an empty and an unknown value behave like an unset one. Since the environment is read at construction, each value probably needs its own process.

@@ -1,8 +1,12 @@
 /*
  * Implements the linguistic comparison and sort keys with ICU. One process-wide Collator, made on
- * first use from LC_ALL, LC_COLLATE and LANG, holds a collator at identical strength for
- * comparisons and full keys, and one at tertiary strength for short keys. Each call converts its
- * UTF-8 input into reused UTF-16 buffers under one mutex before calling ICU.
+ * first use from LC_ALL, LC_COLLATE, LANG and COLLATION_CASE_FIRST, holds a collator at identical
+ * strength for comparisons and full keys, and one at tertiary strength for short keys. Each call
+ * converts its UTF-8 input into reused UTF-16 buffers under one mutex before calling ICU.
+ *
+ * COLLATION_CASE_FIRST orders texts that differ only in case: "upper" puts capitals first, "lower"
+ * small letters first, and "off" drops any preference of the locale. Unset, empty or with another
+ * value, it leaves the locale's own order.
  */
 #include "engine/collation.h"
 #include "engine/collation_backend.h"
@@ -39,8 +43,20 @@
 
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
-// The collator of the locale ("ja" when it has none) at a strength.
-CollatorPtr OpenCollator(const std::string& locale, UCollationStrength strength) {
+// The case order that a value of COLLATION_CASE_FIRST asks for. The names are matched exactly;
+// UCOL_DEFAULT, for no value or an unknown one, stands for the locale's own order.
+UColAttributeValue CaseFirstFromSetting(const char* setting) {
+  if (setting == nullptr) return UCOL_DEFAULT;
+  const std::string_view value(setting);
+  if (value == "upper") return UCOL_UPPER_FIRST;
+  if (value == "lower") return UCOL_LOWER_FIRST;
+  if (value == "off") return UCOL_OFF;
+  return UCOL_DEFAULT;
+}
+
+// The collator of the locale ("ja" when it has none) at a strength, with the given case order.
+CollatorPtr OpenCollator(const std::string& locale, UCollationStrength strength,
+                         UColAttributeValue case_first) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(locale.c_str(), &status));
   if (U_FAILURE(status) || !collator) {
@@ -52,6 +68,8 @@
   ucol_setStrength(collator.get(), strength);
   // Numeric collation is off, so digits compare one at a time: "file10" sorts before "file9".
   ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+  // Case order acts on the third level, which both identical and tertiary strength include.
+  ucol_setAttribute(collator.get(), UCOL_CASE_FIRST, case_first, &status);
   return collator;
 }
 
@@ -88,8 +106,11 @@
   Collator() {
     const std::string locale =
         CollationLocaleName(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG"));
-    collator_ = OpenCollator(locale, UCOL_IDENTICAL);
-    tertiary_ = OpenCollator(locale, UCOL_TERTIARY);
+    // Both collators get the same case order; otherwise short keys could contradict Compare.
+    const UColAttributeValue case_first =
+        CaseFirstFromSetting(std::getenv("COLLATION_CASE_FIRST"));
+    collator_ = OpenCollator(locale, UCOL_IDENTICAL, case_first);
+    tertiary_ = OpenCollator(locale, UCOL_TERTIARY, case_first);
   }
 
   int Compare(std::string_view a, std::string_view b) {
